The walk test accepts a tail whose half vector runs after single elements, because it only counts the two kinds. Make it reject that order, and pin the exact sequence of accesses for one float count that reaches every kind, with and without alignment.

Past the body, the loop over the visits sorts each one by its access. A visit with `Access::half` only increments `halves`, and one with `Access::single` only increments `singles`. The half branch never looks at `singles`, so a half vector that arrives after single elements is counted like one that arrives before them. Any check on the totals gives the same answer for both orders, although the intended tail is whole vectors, then a half, then singles.

Take 7 floats on eight-float vectors. The right tail is a half of 4 at element 0, then singles at 4, 5 and 6. A walk that ran singles at 0, 1 and 2 and then a half at 3 would also cover 7 elements in sequence, with one half and three singles, so the half branch accepts it today. With an assertion in that branch that `singles` is still zero, the wrong order stops at element 3, where `singles` is 3. The right order reaches the branch with `singles` at 0 and passes.

I put the assertion in the half branch because that is where the order is known; a comparison after the loop would need extra state. The assertion also applies to every type and step that already goes through `expectPartitions`. The calls there check properties rather than a concrete sequence, so I also want one case written out visit by visit, which a reader can compare with the walk directly.

For that case I choose 47 floats with `KernelStep {32, 16}`. Four whole vectors at 0, 8, 16 and 24 fill the step of 32, a fifth whole vector starts at 32, a half of 4 starts at 40, and singles follow at 44, 45 and 46. That is nine visits. Whole vectors should carry `Access::aligned` or `Access::unaligned` according to the flag, so the case runs both ways. The size has to be asserted before the elements are compared, so that a short result cannot be indexed past its end. The walk itself needs no change, since it probably already produces this order.

@@ -59,7 +59,10 @@
         if (v.first < bodyEnd)
             ASSERT_EQ(v.access, whole) << "element " << v.first << " of the body";
         else if (v.access == Access::half)
+        {
+            ASSERT_EQ(singles, 0u) << "a half vector after a single element at " << v.first;
             ++halves;
+        }
         else if (v.access == Access::single)
             ++singles;
         else
@@ -96,6 +99,27 @@
     expectPartitions<float, KernelStep {32, 32, 512, 63}>();
 }
 
+// One count that reaches every kind of access: a step of four vectors, one more vector, a half, three singles.
+TEST(KernelWalk, FortySevenFloatsVisitByVisit)
+{
+    for (bool aligned : {true, false})
+    {
+        SCOPED_TRACE(aligned ? "aligned" : "unaligned");
+        Access const whole = aligned ? Access::aligned : Access::unaligned;
+        std::vector<Visit> const expected = {{0, 8, whole}, {8, 8, whole}, {16, 8, whole}, {24, 8, whole}, {32, 8, whole},
+                                             {40, 4, Access::half},
+                                             {44, 1, Access::single}, {45, 1, Access::single}, {46, 1, Access::single}};
+        std::vector<Visit> const visits = visitsOf<float, KernelStep {32, 16}>(47, aligned);
+        ASSERT_EQ(visits.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(visits[k].first, expected[k].first) << "visit " << k;
+            EXPECT_EQ(visits[k].width, expected[k].width) << "visit " << k;
+            EXPECT_EQ(visits[k].access, expected[k].access) << "visit " << k;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kernel_walk_test
